Option lines that put the letter in square or lenticular brackets, such as "[B] x", "［B］x" or "【B】x", are not recognised as options today; only round brackets work. Recognise these too, so such options are not read as ordinary text. A bracket must be closed by its own kind.

optionLetter measures an opening bracket from kOpenBrackets, reads the letter behind it and, if there was a bracket, requires one from kCloseBrackets. Both tables hold only round brackets, half- and full-width. For "[B] x", open is therefore 0, the letter is looked for at the "[" itself, and the result is std::nullopt. "【B】x" fails in the same way. The header already promises the letter in brackets, although its examples are all round, so its wording still holds with more kinds. ExamBlocks.cpp calls optionLetter on a line, so an unrecognised option is probably treated there as plain text.

The obvious step is to append the new brackets to the two existing tables, but those tables are independent of each other. Any opening bracket would then accept any closing one, and "(A] x" would pass as an option. I prefer one table of pairs, where each opening bracket stands next to a bracket that may close it. Today "(C）x" is accepted, because half- and full-width round brackets may be mixed, and that has to survive. The table therefore lists all four round combinations, and I allow the same four for square brackets. Lenticular brackets have one form here, so they need one pair.

With pairs, the bracketed case becomes a loop that returns as soon as the opening bracket, the letter and the matching closing bracket all fit. Several pairs share an opening bracket, so a failed closing bracket must move on to the next pair instead of ending the search. If no pair fits, the line goes on to the bare letter check. A line that starts with a bracket has no letter at its start, so it still ends in std::nullopt there. The separator and blank checks for a bare letter stay as they are.

Under the new lines "[B] x" and "【B】x" both give 1, while "(C）x" gives 2 as before. A test should pin down those three, a mixed-width "[B］x", and the rejection of "(A] x", "【A) x" and an unclosed "[A x".

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kSeparators = { ".", "．", "、", ":", "：", ")", "）" };
-constexpr std::array<std::string_view, 2> kOpenBrackets = { "(", "（" };
-constexpr std::array<std::string_view, 2> kCloseBrackets = { ")", "）" };
+// An opening bracket and one that may close it: the same kind, in either width.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBracketPairs = { {
+    { "(", ")" }, { "(", "）" }, { "（", "）" }, { "（", ")" },
+    { "[", "]" }, { "[", "］" }, { "［", "］" }, { "［", "]" },
+    { "【", "】" },
+} };
 constexpr std::array<std::string_view, 3> kBlanks = { " ", "\t", "\u3000" };
 constexpr int kLetters = 10; // A to J, as many options as a bank row holds
 
@@ -68,13 +72,17 @@
 
 std::optional<int> optionLetter(std::string_view line)
 {
-    const std::size_t open = oneOfAt(line, kOpenBrackets);
-    const auto letter = letterAt(line.substr(open));
+    for (const auto& [open, close] : kBracketPairs) {
+        if (!line.starts_with(open))
+            continue;
+        const auto letter = letterAt(line.substr(open.size()));
+        if (letter && line.substr(open.size() + letter->second).starts_with(close))
+            return letter->first;
+    }
+    const auto letter = letterAt(line);
     if (!letter)
         return std::nullopt;
-    const std::string_view rest = line.substr(open + letter->second);
-    if (open > 0)
-        return oneOfAt(rest, kCloseBrackets) > 0 ? std::optional(letter->first) : std::nullopt;
+    const std::string_view rest = line.substr(letter->second);
     if (oneOfAt(rest, kSeparators) > 0 || oneOfAt(rest, kBlanks) > 0)
         return letter->first;
     return std::nullopt;
